The test of the "View As Image" window places it in just one work area, 1280 x 984. It ends every window by calling `reject()`, although a user ends it with the close box. It also never checks that the picture is painted.

Extend it to cover a second, smaller work area, a picture larger than the work area and a path with no file behind it. It should also cover the keypad Enter key, closing through the close box, and the picture's colour in the control. A failed assertion must not leave the replaced work area behind for later tests.

The test goes through a table of pictures, opens a `CDLGBigPic` for each one and compares the outer rectangle and the control's size with the expected values. The work area is set once, before the table, to 1280 x 984. The table therefore cannot tell a window that follows `s_workArea` from one that is right only for that size. The largest picture is 1280 x 400, which reaches the work area's width but not its height, so no picture exceeds the area in both directions. The only unusable file is one with the bytes "not" in it, and a path that leads nowhere is never tried.

The way the window ends is also weaker than it looks. The timer calls `dialog.reject()` directly, while the header of `CDLGBigPic` says that the close box ends the window. The test would still pass if closing stopped working. `QWidget::close()` sends the close event that the close box sends, and `QDialog` answers that event by rejecting itself, so calling it covers the path a user takes. If the window ever refused to close, `DoModal` would not return and the test would hang. I therefore record whether the window is still visible after `close()`, and call `reject()` only in that case, so a regression shows up as a failed expectation.

For the work area I give each case its own size, with 1280 x 984 as the default, so the existing rows stay as they are. The replacement then has to be made per case, and the present way of restoring it does not suit that. `saved` is put back on the last line of the test, but the `ASSERT_TRUE` on `image.save` returns early when it fails and skips that line. A small scoped object fixes both: it installs the area for one case and restores the previous function however the case ends. It captures the size by value, so the installed function never refers to a table row. I keep every area at the origin, because the existing expectations say nothing about how an offset would count.

The new rectangles follow from the existing rows. For 640 x 480 the window is at (320, 252) with size 648 x 504, so the position centres the picture itself and the frame adds 8 and 24 pixels. An 800 x 600 picture in 1280 x 984 therefore gives (240, 192) and 808 x 624. With the area at 800 x 600 the same picture is as large as the area, so the window should be (0, 0, 800, 600) and the control 800 x 600. Under the present lines that second situation cannot be expressed at all. A 200 x 150 picture in the smaller area gives (300, 225) and 208 x 174, which pins down the centring there.

For the oversized picture I choose 2560 x 1968, exactly twice the default area in both directions. Whether the shown size is scaled with the aspect kept or simply limited, the result is 1280 x 984, so the case does not depend on which of the two happens. The missing file gets the same expectation as the file that is no picture, a 100 x 100 control, because `SetPicture` is documented to answer -1 and write nothing in both situations. It uses a file name of its own, since `picture.png` is left over from the previous case.

Size checks alone would pass with an empty control. Each test picture is filled with `Qt::darkGreen`, so I grab the control and read its centre pixel. I compare it only where the expected control size equals the picture's size. For the 50 x 30 and 1280 x 400 pictures, where the picture sits inside the larger control is a separate question that this check should not decide.

Two details have to follow. The trace message must name the work area, because 800 x 600 now appears twice. The new rows also avoid a width of 640, because that width triggers the `view_as_image` screenshot and a second such row would overwrite it. The keypad's `Qt::Key_Enter` joins Escape and Return, since it is a separate key code in Qt and the window is meant to ignore Enter.

@@ -1,5 +1,6 @@
 // The "View As Image" window: its outer size and place (frame included) from the picture and the
-// work area, the picture control's size, keys that do not close it, and a file that is no picture.
+// work area, the picture control's size and painting, keys that do not close it, the close box
+// that does, and a file that is no picture or is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,54 +13,83 @@
 
 namespace {
 
+// A work area of this size at the origin, for the object's lifetime.
+class ScopedWorkArea {
+public:
+    explicit ScopedWorkArea(QSize size) : previous_(CDLGBigPic::s_workArea) {
+        CDLGBigPic::s_workArea = [size] { return QRect(QPoint(0, 0), size); };
+    }
+    ~ScopedWorkArea() { CDLGBigPic::s_workArea = previous_; }
+    ScopedWorkArea(const ScopedWorkArea&) = delete;
+    ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+
+private:
+    std::function<QRect()> previous_;
+};
+
 TEST(BigPicture, SizedToThePictureWithinTheWorkArea) {
     testsupport::TempDir folder;
-    const auto saved = CDLGBigPic::s_workArea;
-    CDLGBigPic::s_workArea = [] { return QRect(0, 0, 1280, 984); };
     struct Case {
-        int width, height;  // 0: a file that is no picture
+        int width, height;  // 0: a file that is no picture, -1: no file at all
         QRect window;       // frame included
         QSize control;
+        QSize workArea = QSize(1280, 984);
     };
     const Case cases[] = {
         {640, 480, QRect(320, 252, 648, 504), QSize(640, 480)},
         {50, 30, QRect(590, 442, 108, 124), QSize(100, 100)},
         {1280, 400, QRect(0, 0, 1280, 984), QSize(1280, 984)},
         {0, 0, QRect(590, 442, 108, 124), QSize(100, 100)},
+        {-1, -1, QRect(590, 442, 108, 124), QSize(100, 100)},
+        {2560, 1968, QRect(0, 0, 1280, 984), QSize(1280, 984)},
+        {800, 600, QRect(240, 192, 808, 624), QSize(800, 600)},
+        {800, 600, QRect(0, 0, 800, 600), QSize(800, 600), QSize(800, 600)},
+        {200, 150, QRect(300, 225, 208, 174), QSize(200, 150), QSize(800, 600)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string path = folder / "picture.png";
-        if (c.width) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.workArea.width()) + "x" + std::to_string(c.workArea.height()));
+        const ScopedWorkArea workArea(c.workArea);
+        const std::string path = folder / (c.width < 0 ? "missing.png" : "picture.png");
+        if (c.width > 0) {
             QImage image(c.width, c.height, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             ASSERT_TRUE(image.save(QString::fromStdString(path)));
-        } else {
+        } else if (c.width == 0) {
             testsupport::WriteWholeFile(path, {'n', 'o', 't'});
         }
         CDLGBigPic dialog;
         dialog.SetImagePath(QString::fromStdString(path));
         QRect window, client;
         QSize control;
-        bool openAfterKeys = false;
+        QRgb centre = 0;
+        bool openAfterKeys = false, closedByBox = false;
         QTimer::singleShot(50, &dialog, [&] {
             window = dialog.frameGeometry();
             client = dialog.geometry();
             control = dialog.Picture()->size();
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            const QImage painted = guitest::Grab(dialog.Picture());
+            centre = painted.pixelColor(painted.rect().center()).rgb();
             QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Enter);
             openAfterKeys = dialog.isVisible();
             if (c.width == 640) guitest::SaveScreenshot(guitest::Grab(&dialog), "view_as_image");
-            dialog.reject();
+            dialog.close();  // as the close box does
+            closedByBox = !dialog.isVisible();
+            if (!closedByBox) dialog.reject();  // fail below rather than hang
         });
         dialog.DoModal();
         EXPECT_TRUE(openAfterKeys);
+        EXPECT_TRUE(closedByBox);
         EXPECT_EQ(dialog.WindowRect(), c.window);
         EXPECT_EQ(window, c.window) << "the frame, not the client area, takes the size";
         EXPECT_TRUE(window.contains(client)) << "the client area lies inside the frame";
         EXPECT_EQ(control, c.control);
+        if (c.control == QSize(c.width, c.height)) {
+            EXPECT_EQ(centre, QColor(Qt::darkGreen).rgb()) << "the control shows the picture";
+        }
     }
-    CDLGBigPic::s_workArea = saved;
 }
 
 }  // namespace
